Thumbnails should stay sharp when a gallery moves to a denser screen. Today the first thumbnail made of a file is given back for as long as the file is unchanged, whatever scale is asked for later, so one made at scale 1 looks soft at scale 2.

When a higher scale is asked for than the kept thumbnail was made for, make a sharper one and keep the present one on screen until it is ready. A lower scale should go on using the larger thumbnail. If the sharper attempt gives no picture, the present thumbnail must stay, without endless retries.

`thumbnail` takes a `scale`, but the scale only matters the first time. The key is the path and the modification date, and any entry in `m_images` under that key is returned at once. `side`, the pixel size derived from `scale`, is computed only further down, after that early return. So the scale of the first request decides the resolution for as long as the file stays unchanged.

The gallery passes its current scale with each cell it asks for, so the information needed is already arriving. `requestSide` is 480, so scale 1 gives a `side` of 480 and scale 2 gives 960. Take a 1920 by 1080 video. `VideoStill::read` scales the frame to cover the requested square, so the first request at scale 1 yields a still of roughly 853 by 480. A later request at scale 2 now finds that entry and returns it, and nothing larger is ever made. With the change, the same request returns the 853 by 480 still for the moment and starts a second one of roughly 1707 by 960.

The obvious fix is to put `side` into the key of `m_images`. I decide against it because the header documents that key as path and modified date, and because `m_shown` records a single key per path, with the replaced image dropped when the key changes. With the size in the key, a gallery going back from scale 2 to scale 1 would miss the larger image and make a smaller one, although the larger one serves perfectly well.

What the lookup really needs to know is which side the kept image was made for. Its dimensions cannot answer that, because a small picture probably comes back at its own size however large the request was, and comparing dimensions would then start a new read on every call. So I store the side with the image, as a `QImage` text entry under a name of our own. `madeForSide` reads it and `markMadeForSide` writes it. This needs no new member and does not touch the pixels.

With that mark the early return becomes a comparison: a kept image is good enough when its side is at least the requested one. A null image also returns immediately, as it does now, since it records that no picture can be made. Otherwise the call falls through to `shownImage`, which already serves an earlier thumbnail while a changed file is being read. `m_shown` has just been set to this key, so it finds the smaller image and the cell does not go blank.

`m_pending` has to distinguish sizes as well. If it kept only the file key, a request at scale 2 arriving while the 480 job runs would be taken as already under way. I therefore add the side to the pending key. Two jobs for one file can then run together, and the pool does not promise that they finish in order. When the 480 result arrives after the 960 one, the completion handler sees that the kept image already covers its side and returns without storing it. The larger result has already emitted `ready`, so no second signal is needed.

The failure case needs care. The larger attempt can come back null although the smaller one worked, for instance when the file has become unreadable in the meantime. Storing that null would replace a good thumbnail with nothing. Simply ignoring it would be wrong too, because the next call would find the kept image too small and start another job, and so on at every repaint. So I keep the present image and mark it as answering for the larger side. No further attempt follows until a still higher scale is asked for or the file's modification date changes.

Video stills are also held in the program-wide cache, and `QImage` shares its pixels implicitly. Calling `setText` on a shared image makes a deep copy, so marking only in the worker would give each gallery its own copy of every cached still. I mark the still in `videoThumbnail` before it goes into that cache, whose key already contains the side. `markMadeForSide` does nothing when the mark is already right, so the worker's call leaves that sharing intact.

There is one modest cost. A source smaller than the requested side is read once more when the scale rises, even though the result is no sharper. That happens once per file and higher scale, off the GUI thread, and avoiding it would mean passing the source size out of `make`.

A test should request a file at scale 1, wait for `ready`, then request it at scale 2 and expect the smaller image at once and a larger one after the next `ready`. A further request at scale 1 should return the larger image without starting a job. It is also worth checking that when the file becomes unreadable with its date unchanged before the scale 2 request, the first image remains and repeated calls at scale 2 start no further reads.

@@ -34,6 +34,26 @@
     return lock;
 }
 
+// The side a thumbnail was made for travels with the image, as a text entry of it: its own size
+// does not tell, as a picture smaller than the side asked for may keep its size.
+QString sideTextName()
+{
+    return QStringLiteral("bramblet.side");
+}
+
+// 0 for an image that carries no side.
+int madeForSide(const QImage &image)
+{
+    return image.text(sideTextName()).toInt();
+}
+
+// Leaves an image already marked alone, so one shared with the still cache is not copied.
+void markMadeForSide(QImage &image, int side)
+{
+    if (madeForSide(image) != side)
+        image.setText(sideTextName(), QString::number(side));
+}
+
 } // namespace
 
 QImage MediaThumbnails::videoThumbnail(const QString &path, int side)
@@ -49,6 +69,7 @@
     // A second in, where a first frame faded up from black has a picture.
     QImage image = VideoStill::read(path, side, 1.0);
     if (!image.isNull()) {
+        markMadeForSide(image, side);
         const QMutexLocker locker(&videoStillCacheLock());
         videoStillCache().insert(key, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
     }
@@ -89,11 +110,15 @@
 {
     const QFileInfo info(path);
     const QString key = path + u'\n' + QString::number(info.lastModified().toMSecsSinceEpoch());
+    const int side = int(std::ceil(requestSide * scale));
     if (const auto it = m_images.constFind(key); it != m_images.cend()) {
         m_shown.insert(path, key);
-        return *it;
+        // One made for a larger side serves a smaller one too; a null image stays the answer.
+        if (it->isNull() || madeForSide(*it) >= side)
+            return *it;
     }
-    // A file changed on disk keeps its earlier thumbnail on screen until the new one is made.
+    // A file changed on disk, or now shown at a higher scale, keeps its earlier thumbnail on
+    // screen until the new one is made.
     const auto shownImage = [this, &path]() -> std::optional<QImage> {
         const auto shown = m_shown.constFind(path);
         if (shown == m_shown.cend())
@@ -101,19 +126,33 @@
         const auto it = m_images.constFind(*shown);
         return it == m_images.cend() ? std::nullopt : std::optional<QImage>(*it);
     };
-    if (m_pending.contains(key))
+    // Pending by side as well: a sharper one can be asked for while a smaller one is being made.
+    const QString pendingKey = key + u'\n' + QString::number(side);
+    if (m_pending.contains(pendingKey))
         return shownImage();
-    m_pending.insert(key, true);
-    const int side = int(std::ceil(requestSide * scale));
+    m_pending.insert(pendingKey, true);
     QPointer<MediaThumbnails> self(this);
-    QThreadPool::globalInstance()->start([self, path, key, side] {
+    QThreadPool::globalInstance()->start([self, path, key, pendingKey, side] {
         QImage image = make(path, side);
+        markMadeForSide(image, side);
         QMetaObject::invokeMethod(
             qApp,
-            [self, path, key, image = std::move(image)] {
+            [self, path, key, pendingKey, side, image = std::move(image)] {
                 if (!self)
                     return;
-                self->m_pending.remove(key);
+                self->m_pending.remove(pendingKey);
+                const auto kept = self->m_images.find(key);
+                if (kept != self->m_images.end() && !kept->isNull()) {
+                    // Finished after a larger one of the same version: that one stays.
+                    if (madeForSide(*kept) >= side)
+                        return;
+                    // No sharper one can be made: the kept one answers for this side from now
+                    // on, so it is not tried again at every repaint.
+                    if (image.isNull()) {
+                        markMadeForSide(*kept, side);
+                        return;
+                    }
+                }
                 // Only the newest version of a file is kept; the one it replaces is let go.
                 if (const auto shown = self->m_shown.constFind(path); shown != self->m_shown.cend() && *shown != key)
                     self->m_images.remove(*shown);
